The depfile that vxrc writes does not hold up in ordinary make builds. A path containing a space, tab, `#` or `$` goes into the rule unescaped, so make reads the wrong names. The rule can only be for the `-o` file, although a build may need it to name an object or a stamp. Deleting an included header stops make with "No rule to make target". Escape those characters, and add `--deptarget name` (repeatable) and `--depphony`. Reject either without `--depfile`, and show both in the usage text. Other depfiles should stay as they are.

The depfile is built by plain concatenation: `out + ":"`, then each entry of `r.dependencies` behind a backslash and a newline, then a final newline. That is a valid make rule only while every path consists of characters that make treats literally. Nothing between `CompileFile` and `WriteOutputFile` accounts for make's own syntax, so correctness depends on how people name their directories and bitmaps.

Take `-o "res/app icons.cpp"` with a script that reads `app.rc` and `ids.h`. Today the first line is `res/app icons.cpp:`, which make reads as two targets, `res/app` and `icons.cpp`. Neither is the real output, so editing `ids.h` does not rebuild it. With escaping, the line becomes `res/app\ icons.cpp:`, which is one target. A dependency called `a$b.h` fails too, though not quietly: make expands `$b`, normally to nothing, and looks for `a.h`. It has to be written as `a$$b.h`. A `#` is worse, because it starts a comment, and the backslash at the end of that line carries the comment on over the dependencies that follow.

Backslashes need some care. make treats a backslash before a space as quoting, so if a path already has backslashes directly in front of a space, tab or `#`, they must be doubled before the quoting one is added. One backslash followed by a space therefore comes out as three backslashes and a space. Backslashes anywhere else stay single, because make leaves them alone, and doubling them would alter ordinary Windows-style paths. That is why the escaping counts the run of backslashes just before the current character and does not simply replace each one.

The second limit is the target. The rule is always for `out`, which suits a build that compiles the script as its own step. When the `.cpp` output is an intermediate file, the build may want the rule attached to the object or to a stamp. I could let people post-process the depfile, but then every build has to parse a format that this tool has just written. A `--deptarget` option is more direct. Since a make rule can have several targets, I let it repeat and join the names with spaces. When it is absent, the target is still `out`.

Names given to `--deptarget` go through the same escaping as paths. The consequence is that `$(OBJ)` passed literally ends up as `$$(OBJ)` and is not expanded later by make. I think that is right here: the option takes the name of a target, not a fragment of makefile, and the shell or make has normally expanded variables before vxrc starts. Having one spelling rule for both sides of the colon is also easier to explain than two.

The third problem appears when a header goes away. Suppose the script stops including `ids.h` and the file is deleted. The old depfile still lists it, and make stops because it has no rule for it, before vxrc gets a chance to write a fresh depfile. The usual cure is an empty rule for each included file. With `--depphony`, the example above gains a blank line and `ids.h:` after the main rule. I leave out the first dependency, which is the script itself by the order the depfile already relies on, so a missing script is still reported by make. This is opt-in because it adds rules to a file that existing builds already consume.

Both options shape only the depfile, so using them without `--depfile` is almost certainly a mistake in a build file. The tool already answers bad command lines with a message and status 2, and I follow that. The check sits before `CompileFile`, so the mistake is reported before any compiling is done. Today both names fall into the unknown-option branch, so no working command line changes meaning.

I put the rule's construction into a function of its own, with the escaping in a second one, because targets, dependencies and the empty rules all need the same spelling. `main` then only chooses the default target and writes the string. The writing step and its error message stay as they are, and the depfile is still written only after the output has succeeded. The usage text and the comment at the top gain the two options, so the output of `--help` changes as well.

Tests should first pin the default: for paths without special characters, the depfile must be byte for byte what it is now. After that I would cover a space in the output name, a `$` and a `#` in an included file, and a backslash directly before a space. Two `--deptarget` values should appear on one line in the order given. `--depphony` should give a rule for the header but none for the script, and either option alone should exit with status 2.

@@ -1,7 +1,8 @@
 // vxrc: compiles a resource script into a resource block, written as raw
 // bytes or as C++ source that a module links.
 //
-//   vxrc [-I dir]... [-D name[=value]]... [--depfile file] -o out(.bin|.cpp) script.rc
+//   vxrc [-I dir]... [-D name[=value]]... [--depfile file [--deptarget name]... [--depphony]]
+//        -o out(.bin|.cpp) script.rc
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,7 +10,49 @@
 #include "rc.h"
 #include "tool_io.h"
 
-constexpr char kUsage[] = "usage: vxrc [-I dir] [-D name=value] [--depfile file] -o out.bin|out.cpp script.rc\n";
+constexpr char kUsage[] =
+    "usage: vxrc [-I dir] [-D name=value] [--depfile file [--deptarget name] [--depphony]]\n"
+    "            -o out.bin|out.cpp script.rc\n";
+
+namespace {
+
+// Spells a path so that make reads it back as one name. Backslashes count as quoting only in
+// front of a blank or a '#', so they are doubled there and left alone elsewhere.
+std::string MakeEscape(const std::string& path) {
+  std::string s;
+  size_t slashes = 0;  // length of the run of backslashes just before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      s.append(slashes + 1, '\\');
+    } else if (c == '$') {
+      s += '$';
+    }
+    s += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return s;
+}
+
+// A make rule that names the script first and then the files it took in, one to a line and joined
+// by backslashes. With `phony`, each file after the script also gets an empty rule, so that make
+// does not stop when one of them has been deleted.
+std::string DependencyRule(const std::vector<std::string>& targets,
+                           const std::vector<std::string>& deps, bool phony) {
+  std::string rule;
+  for (const auto& target : targets) {
+    if (!rule.empty()) rule += " ";
+    rule += MakeEscape(target);
+  }
+  rule += ":";
+  for (const auto& dep : deps) rule += " \\\n  " + MakeEscape(dep);
+  rule += "\n";
+  if (phony) {
+    for (size_t i = 1; i < deps.size(); ++i) rule += "\n" + MakeEscape(deps[i]) + ":\n";
+  }
+  return rule;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -18,6 +61,8 @@
   }
   vxrc::Options opt;
   std::string out, input, depfile;
+  std::vector<std::string> depTargets;
+  bool depPhony = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The value may be glued to the flag or be the next argument: -Iinc yields inc, while -I inc
@@ -43,6 +88,10 @@
       out = value("-o");
     } else if (a == "--depfile") {
       depfile = value("--depfile");
+    } else if (a == "--deptarget") {
+      depTargets.push_back(value("--deptarget"));
+    } else if (a == "--depphony") {
+      depPhony = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "vxrc: unknown option " << a << "\n";
       return 2;
@@ -52,6 +101,10 @@
   }
   if (input.empty() || out.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  if (depfile.empty() && (depPhony || !depTargets.empty())) {
+    std::cerr << "vxrc: --deptarget and --depphony need --depfile\n";
     return 2;
   }
   vxrc::Result r = vxrc::CompileFile(input, opt);
@@ -67,12 +120,11 @@
     std::cerr << "vxrc: cannot write " << out << ": " << error << "\n";
     return 1;
   }
-  // Written once the output has succeeded, as a make rule that names the script first and then the
-  // files it took in, one to a line and joined by backslashes.
+  // Written once the output has succeeded. The rule is for the output unless --deptarget names
+  // something else.
   if (!depfile.empty()) {
-    std::string deps = out + ":";
-    for (const auto& dep : r.dependencies) deps += " \\\n  " + dep;
-    deps += "\n";
+    if (depTargets.empty()) depTargets.push_back(out);
+    std::string deps = DependencyRule(depTargets, r.dependencies, depPhony);
     if (!vx::tool::WriteOutputFile(depfile, deps, &error)) {
       std::cerr << "vxrc: cannot write " << depfile << ": " << error << "\n";
       return 1;
